The program tests that render speech judge the WAV file by its length alone. A file with the right data size but nothing except zero samples passes, even though one of these tests claims that the chain speaks. The header is also trusted without being checked. The tests should confirm that the file is a sound of the expected format, that rendered text is not pure silence, that a vowel is clearly louder than the pauses around it, and that an unknown phoneme really comes out as silence. Otherwise a mute synthesizer goes unnoticed.

Two of the whole-program tests end with a WAV file, and both look only at how long it is. The text test reads the 32-bit value at byte 40, halves it and compares the result with the frame count derived from the phoneme durations. The shipped-configuration test only requires the file to be larger than 44 + 11000 bytes. Neither of them looks at a single sample.

That leaves an obvious hole. Suppose parvox runs, exits with status 0, prints nothing and writes the correct number of samples, but every sample is zero. The status checks pass, the empty stderr passes, and so does the length. For a program whose purpose is to produce sound, silence is the failure I most want a whole-program test to catch.

A concrete case is the one in the existing comment: phonemes totalling 2345 ms give 235 frames and therefore 25850 expected samples. With 51700 zero bytes behind a proper header, the present lines compute 51700 / 2 = 25850, and EXPECT_NEAR is satisfied exactly. With the new lines the length still matches, but the root mean square over the whole file is 0, and the requirement that it be greater than 0.0 fails.

The header has a similar weakness. The present code assumes the canonical 44-byte layout and reads the data size from it, but nothing confirms that the layout is there. If the header declared two channels or a wrong sample rate, the speech would play at the wrong speed while the length check still passed. Nor does the text test compare the declared data size with the bytes that actually follow, so a truncated file would pass as well.

I therefore want one function, read_wav, that checks the header and hands back the samples. It checks the RIFF, WAVE, fmt and data markers, the PCM tag, one channel and 16 bits, and it requires the file to hold at least as many bytes as the header declares. All of these follow from what the tests already assume, namely a canonical header followed by two-byte samples at 110 per frame.

The sample rate needs a little more care. A frame is 10 ms and holds FRAME_SAMPLES samples, which makes 11000 samples per second. The header could plausibly carry 11025 instead, a common rate that lies very close to it, and nothing in these lines settles which one parvox writes. I allow one percent, which is 110 Hz. That accepts both values and still rejects 8000 or 22050, which would be audibly wrong.

A general chunk walker would be the alternative to fixed offsets. I decide against it because the existing code already relies on the canonical layout, and a walker would be more code to trust inside a test. Fixed offsets together with checks on the markers give a clear failure if the layout ever changes, and that is the moment to think about a walker.

In read_wav, the checks that later reads depend on have to be fatal, because indexing past the end of the string would be undefined behaviour. A function that uses ASSERT macros must return void, so the samples come back through a reference parameter. A fatal failure inside a helper only leaves that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there as well.

For loudness I use the root mean square over a range of whole frames. A peak value would be simpler, but a single click would satisfy it, and it says little about a stretch of sound. Counting in frames suits the phoneme input, since 300 ms is simply 30 frames. The function does not check its range, so each caller must know that the sound is long enough. That matches the condition le32 already places on its callers.

For the two tests that start from text, I only ask that the level over the whole sound be above zero. Their phonemes come from espeak-ng, so I do not know exactly where the pauses and the closures of stops fall, and any absolute loudness threshold would be a guess about the voice. Above zero is modest, but it is precisely the property whose absence makes the sound mute. The length requirement in the shipped-configuration test stays in force, expressed as more than 5500 samples instead of a file size.

The sharper check belongs in a test with fixed phonemes. Take 300 ms of silence, 300 ms of A: with a pitch falling from 120 to 110, and 300 ms of silence again. That is 90 frames or 9900 samples, with the vowel in frames 30 to 59. I measure the vowel over frames 35 up to 55 and the pauses over frames 5 up to 25 and 70 up to 85, so transitions and the ringing of the filters at the boundaries stay out of the measurement. The vowel must exceed ten times the level of each pause.

The factor of ten corresponds to 20 dB. If the pauses are exactly zero, which is probably the case, the comparison reduces to the vowel being audible at all. If parvox leaves a faint noise floor in pauses, the factor still tells a spoken vowel from that floor, which a plain greater-than would not do reliably. Comparing parts of the same file also keeps the test independent of the overall volume of the voice.

The unknown-phoneme case deserves the same treatment. The expected warning says that the phoneme is spoken as silence, and the check just before the new tests counts output lines, which says nothing about how those frames sound. I place 300 ms of x between two vowels and compare frames 40 up to 50 with both of them. Having a vowel on each side also shows that the sound resumes after the unknown phoneme. The expected stderr is the phonframes warning for line 2 and nothing else, which assumes that parvox stays quiet on good input, as the text test already expects.

Both fixed-phoneme tests first assert the length to within one frame. At worst that leaves 9790 samples, or 89 whole frames, so the highest frame index used, 84, stays inside the vector. The only new header needed is vector. Nothing in the programs themselves has to change, and the existing expectations on status, stderr and length keep their strength.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +23,8 @@
 const std::string BIN = TALORIA_BIN_DIR;
 const std::string APPDATA = std::string(TALORIA_SOURCE_DIR) + "/frontend/appdata";
 constexpr int FRAME_SAMPLES = 110;  // parvox's samples per 10 ms frame
+constexpr int SAMPLE_RATE = 100 * FRAME_SAMPLES;
+constexpr std::size_t WAV_HEADER = 44;  // bytes before the samples in a canonical WAV file
 
 // status holds the shell's exit code, or -1 when the shell did not exit normally, for instance
 // when a signal ended it.
@@ -98,6 +101,39 @@
            std::uint32_t(std::uint8_t(bytes[at + 3])) << 24;
 }
 
+// Little-endian 16-bit read of bytes at..at+1, under the same condition as le32.
+std::uint16_t le16(const std::string& bytes, std::size_t at) {
+    return std::uint16_t(std::uint8_t(bytes[at]) | std::uint8_t(bytes[at + 1]) << 8);
+}
+
+// Checks that the file is 16-bit mono PCM behind a canonical header and appends its samples.
+// Call it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here only leaves this function.
+void read_wav(const fs::path& path, std::vector<std::int16_t>& samples) {
+    const std::string wav = read_file(path);
+    ASSERT_GT(wav.size(), WAV_HEADER) << path.string();
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(le16(wav, 20), 1) << "the format tag is not PCM";
+    EXPECT_EQ(le16(wav, 22), 1) << "the sound is not mono";
+    // One percent of tolerance also admits the common rate of 11025 Hz.
+    EXPECT_NEAR(double(le32(wav, 24)), SAMPLE_RATE, SAMPLE_RATE / 100);
+    ASSERT_EQ(le16(wav, 34), 16) << "the samples are not 16 bits wide";
+    ASSERT_EQ(wav.substr(36, 4), "data");
+    const std::size_t bytes = le32(wav, 40);
+    ASSERT_GE(wav.size() - WAV_HEADER, bytes) << "the file is shorter than its header says";
+    for (std::size_t at = WAV_HEADER; at + 1 < WAV_HEADER + bytes; at += 2)
+        samples.push_back(std::int16_t(le16(wav, at)));
+}
+
+// Root mean square of the samples in frames first..end-1; the caller must make sure the sound is
+// long enough.
+double level(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t end) {
+    double sum = 0;
+    for (std::size_t i = first * FRAME_SAMPLES; i < end * FRAME_SAMPLES; ++i)
+        sum += double(samples[i]) * samples[i];
+    return std::sqrt(sum / double((end - first) * FRAME_SAMPLES));
+}
+
 TEST_F(PhonframesProgram, TextBecomesSpeechOfThePhonemesLengthWithoutOverload) {
     // Loud open vowels, sibilants, stops and a question's high pitch.
     const std::string text =
@@ -111,13 +147,14 @@
     ASSERT_EQ(speech.status, 0) << speech.err;
     EXPECT_EQ(speech.err.find("overload"), std::string::npos) << speech.err;
     EXPECT_EQ(speech.err, "");
-    const std::string wav = read_file(dir_ / "speech.wav");
-    ASSERT_GT(wav.size(), 44u);
-    // Byte 40 of the canonical 44-byte WAV header is the data size, which is halved into two-byte
-    // samples. Phonemes totalling 2345 ms give lround(234.5) = 235 frames, so 25850 samples are
-    // expected, give or take one frame.
+    std::vector<std::int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(read_wav(dir_ / "speech.wav", samples));
+    // Phonemes totalling 2345 ms give lround(234.5) = 235 frames, so 25850 samples are expected,
+    // give or take one frame.
     const long frames = std::lround(total_ms(phonemes.out) / 10);
-    EXPECT_NEAR(double(le32(wav, 40)) / 2, double(frames * FRAME_SAMPLES), FRAME_SAMPLES);
+    EXPECT_NEAR(double(samples.size()), double(frames * FRAME_SAMPLES), FRAME_SAMPLES);
+    // A mute file of the right length is not speech.
+    EXPECT_GT(level(samples, 0, samples.size() / FRAME_SAMPLES), 0.0);
 }
 
 TEST_F(PhonframesProgram, ShippedConfigurationChainSpeaks) {
@@ -141,9 +178,11 @@
     const run_result speech = run("parvox -o html/formant.wav", frames.out + "\x1a");
     ASSERT_EQ(speech.status, 0) << speech.err;
     EXPECT_EQ(speech.err, "");
-    // 44 header bytes plus 11000 data bytes, which is 5500 two-byte samples, half a second at 110
-    // samples per 10 ms.
-    EXPECT_GT(read_file(dir_ / "html/formant.wav").size(), 44u + 2 * 11000 / 2);
+    std::vector<std::int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(read_wav(dir_ / "html/formant.wav", samples));
+    // 5500 samples are half a second at 110 samples per 10 ms.
+    EXPECT_GT(samples.size(), 5500u);
+    EXPECT_GT(level(samples, 0, samples.size() / FRAME_SAMPLES), 0.0);
 }
 
 TEST_F(PhonframesProgram, BrokenRuleFileStopsBeforeAnyOutput) {
@@ -167,6 +206,35 @@
     int frames = 0;
     for (char ch : result.out) frames += ch == '\n';
     EXPECT_EQ(frames, 23 + 4);  // 230 ms of frames and four comment lines
+}
+
+TEST_F(PhonframesProgram, VowelIsLouderThanTheSilencesAroundIt) {
+    const run_result speech = run("phonframes | parvox -o vowel.wav",
+                                  "_ 300\nA: 300 0 120 100 110\n_ 300\n");
+    ASSERT_EQ(speech.status, 0) << speech.err;
+    EXPECT_EQ(speech.err, "");
+    std::vector<std::int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(read_wav(dir_ / "vowel.wav", samples));
+    ASSERT_NEAR(double(samples.size()), 90.0 * FRAME_SAMPLES, FRAME_SAMPLES);
+    // The vowel fills frames 30..59. The measured ranges keep clear of the transitions at its
+    // edges, and a factor of 10 is 20 dB.
+    const double vowel = level(samples, 35, 55);
+    EXPECT_GT(vowel, 10 * level(samples, 5, 25));
+    EXPECT_GT(vowel, 10 * level(samples, 70, 85));
+}
+
+TEST_F(PhonframesProgram, UnknownPhonemeIsSilentBetweenVowels) {
+    const run_result speech = run("phonframes | parvox -o unknown.wav",
+                                  "A: 300 0 120 100 110\nx 300\nA: 300 0 120 100 110\n");
+    ASSERT_EQ(speech.status, 0) << speech.err;
+    EXPECT_EQ(speech.err, "phonframes: line 2: unknown phoneme 'x', spoken as silence\n");
+    std::vector<std::int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(read_wav(dir_ / "unknown.wav", samples));
+    ASSERT_NEAR(double(samples.size()), 90.0 * FRAME_SAMPLES, FRAME_SAMPLES);
+    // The warning promises silence in frames 30..59, and the voice must come back after it.
+    const double unknown = level(samples, 40, 50);
+    EXPECT_GT(level(samples, 5, 25), 10 * unknown);
+    EXPECT_GT(level(samples, 65, 85), 10 * unknown);
 }
 
 TEST_F(PhonframesProgram, HelpVersionAndBadOptions) {
